In the trend dialog, choosing another series discards what the user has typed: the Initial and Final cases, the number of forecast steps and the trend's name all go back to older values without a word. Valid typed numbers and the name should survive a change of series. Final and the forecast steps should be lowered when they exceed what the new series allows, so that a forecast count does not stay too large.

When the series changes, on_control looks up the new length, lowers m_nFinal if needed and calls ToControls. ToControls writes the members over the edits, but this branch never reads the edits first. Anything typed since the members were last brought up to date is therefore overwritten. The class comment confirms this: it names only the spin and on_ok as readers of the edits.

Take a series of 120 values, freshly opened, where the user types Initial 10, Final 60, 12 steps and the name "Sales trend", then picks a series of 200 values. Today the edits go back to 1, 120, 0 and the default name. With the typed text taken into the members first, they keep 10, 60, 12 and "Sales trend". If the user instead types Final 100 and 90 steps and picks a series of 80 values, today's result is Final 80 and 0 steps. The new result is 80 for both, because the typed steps are now kept and then lowered to the new limit.

I could make ToControls skip some edits, but then the members and the edits would disagree, and Final has to be rewritten anyway when the length drops. Reading the edits in on_control keeps the members as the working copy. I use parse_whole_number rather than ReadWholeNumber because the latter shows a refusal box and moves the focus, which is wrong while someone is only picking a series. Text that is no whole number, or a number below the field's lowest value, is not taken, so the edit returns to the last accepted value as it does now. The name is taken as it stands, even when empty; judging it is a matter for OK.

Keeping typed steps makes it easier to carry a count that is too large for a shorter series. I therefore hold m_nSteps to ForecastLimit of the new length, next to the same treatment of m_nFinal. This also affects a count accepted earlier: 100 steps become 80 on a series of 80 values. Initial is not adjusted, in line with the existing comment that on_ok checks it against Final. There is one risk at start-up: if filling the drop-down reports a selection change, on_control would read the template's texts, including an empty name, before ToControls has run. I have not checked whether it does, so on_init_dialog writes the members to the edits before FillSeries, which makes reading them back harmless in either case.

A test should type all four fields, select a longer series and expect them unchanged, then select a shorter one and expect Final and the steps at its length. It should also cover "abc" or 0 in Initial, which must give the last accepted number without a message box, and a cleared name, which must stay empty. Opening the dialog without touching anything should still show the default name.

@@ -18,9 +18,9 @@
 // Lets the user choose a series, the stretch to fit, one of six models, the forecast steps and a
 // name for the trend. Exchange with direction 0 loads a record into the members before the dialog
 // opens, and with another direction stores them after on_ok has succeeded. In between, the members
-// are the working copy: ToControls writes them to the edits, and the spin and on_ok read the edits
-// back. The length is not typed but follows the chosen series, and it bounds both the stretch and
-// the forecast.
+// are the working copy: ToControls writes them to the edits, and the spin, a change of series and
+// on_ok read the edits back. The length is not typed but follows the chosen series, and it bounds
+// both the stretch and the forecast.
 constexpr size_t kNameLimit = 128;
 // These labels stand in the template and also name the fields in the refusals, so a message
 // matches what the user sees.
@@ -96,6 +96,9 @@
 }
 
 void CTrendDlg::on_init_dialog() {
+    // The edits hold the members before the list is filled: should filling it report a change of
+    // series, on_control reads these values back and not the template's texts.
+    ToControls();
     FillSeries(t::kSeries, m_nSeries);
     m_nSeries = ChosenSeries(t::kSeries);
     // The fit starts out as the whole series: a length of 120 gives Initial 1 and Final 120, in
@@ -109,12 +112,24 @@
 
 void CTrendDlg::on_control(int id) {
     if (id == t::kSeries) {
+        // ToControls writes every edit again below, so what was typed is taken over first. No box
+        // is shown here: text that is no number, or one below the field's lowest, gives way to the
+        // last accepted value.
+        const auto takeTyped = [this](int edit, int lowest, int& value) {
+            const auto typed = ui::parse_whole_number(text(edit));
+            if (typed && *typed >= lowest) value = *typed;
+        };
+        takeTyped(t::kInitial, 1, m_nInitial);
+        takeTyped(t::kFinal, 1, m_nFinal);
+        takeTyped(t::kSteps, 0, m_nSteps);
+        m_strName = text(t::kName);
         m_nSeries = ChosenSeries(t::kSeries);
         m_nLength = m_nSeries < static_cast<int>(lengths_.size()) ? lengths_[static_cast<size_t>(m_nSeries)] : 0;
-        // Final is only ever lowered here: going from 120 values to 80 makes it 80, and a later
-        // change to 200 values leaves it at 80. Initial stays as it is, and on_ok checks it
-        // against Final.
+        // The new length only ever lowers Final and the steps: going from 120 values to 80 makes
+        // a Final of 120 80, and a later change to 200 values leaves it at 80. Initial stays as it
+        // is, and on_ok checks it against Final.
         if (m_nFinal > m_nLength) m_nFinal = m_nLength;
+        m_nSteps = std::min(m_nSteps, ForecastLimit(m_nLength));
         ToControls();
         return;
     }
